The shop server always opens and binds its own listening socket. While it restarts, nothing listens on its port and clients are refused. A service manager that holds the port for it makes things worse, because the server then fails to start with an address-in-use error.

Let the server take over a listening socket handed to it by the usual `LISTEN_PID` and `LISTEN_FDS` environment variables, when that socket listens on 127.0.0.1 at the requested port. Clients connecting during a restart can then wait in the queue. Without such a socket, including when port 0 is requested, listening must work as it does today.

`ConnectionAcceptor::listen` knows only one way to get a listening socket: it opens one, sets `reuse_address`, binds it to 127.0.0.1 at the given port and calls `listen`. The port therefore exists only as long as this process holds it. Once `close` has closed the acceptor, a connecting client is refused until a new process has bound the port again. The orderly shutdown allows requests in hand a grace of 10000 ms by default, and the listening socket is probably closed well before that grace ends, so the gap can last for seconds.

The established remedy is for the service manager to own the listening socket and pass it to each process it starts. The convention is small: `LISTEN_PID` names the process the sockets are meant for, `LISTEN_FDS` says how many there are, and the descriptors are numbered from 3 upwards. The present code ignores all of this. It also cannot run beside a manager that holds the port, because its own `bind` collides with the manager's socket.

Take port 8080, with the manager listening on 127.0.0.1:8080 and passing that socket as descriptor 3, with `LISTEN_FDS` set to 1 and `LISTEN_PID` set to our process id. Today `open` and `set_option` succeed, `bind` fails with `EADDRINUSE`, and `listen` returns 0 with the system's text for that error in `failure`; on Linux, `reuse_address` does not permit binding over a socket that is listening. With the new code, descriptor 3 is found to listen at that endpoint, the acceptor adopts it through `assign`, and the call returns 8080. If the variables are absent, the lookup yields -1 and the open, option and bind sequence runs exactly as before.

I do not want to trust descriptor 3 blindly. The manager may hand over several sockets, or one for a different address, and the caller has asked for a specific port. So each handed descriptor is checked twice: `SO_ACCEPTCONN` must say that it is listening, and `getsockname` must give the same endpoint that we would otherwise bind. The first descriptor that passes is used. This keeps the promise that the server listens on 127.0.0.1 at the requested port, since a socket bound to all interfaces does not compare equal. Such a socket is ignored, and our own `bind` then succeeds or fails on its merits.

Port 0 needs no special case. It asks for a free port, and a socket that is already listening has a real port number, so its endpoint never equals 127.0.0.1:0. A caller that passes 0 keeps getting a fresh port even when a manager has handed something over. That matters for tests that start servers on free ports.

Stale variables are the main hazard. A child process can inherit them from a parent they were meant for, which is why `LISTEN_PID` has to match `getpid()`. Within one process, a second call to `listen` could find a descriptor number that has since been closed and reused. I therefore unset both variables as soon as a socket is taken. The cost is that any other handed sockets are ignored afterwards, which is acceptable because the server asks for one port. The descriptor also gets `FD_CLOEXEC`, so that programs started later do not keep the socket open. Counts that do not begin with a number or do not fit an `int` leave the parsed value at 0, and nothing is taken.

The acceptor still calls `listen(backlog, ec)` on an adopted socket. Calling it on a socket that already listens is allowed on Linux and adjusts the queue length, so the configured backlog applies in both cases. An error from `assign` goes through the same `ec` chain and reaches `failure` as a system error like those of `bind` and `listen`, so the remark beside that assignment should name all three.

An alternative is to retry `bind` for a while when the address is in use. That would delay the error for a port that is genuinely taken, and it would still leave clients refused between the old process and the new one. Setting `SO_REUSEPORT` would let two processes overlap, but each would have its own queue, and connections waiting in the old one would be lost when it closes. Adopting the manager's socket keeps a single queue across the restart.

`close` needs no different behaviour. It closes our descriptor without shutting the socket down, so the manager's copy stays open and connections not yet accepted wait for the next process. This deserves a comment there, because a later `shutdown` call on the socket would break it.

A test can open its own listener on 127.0.0.1, set `LISTEN_PID` to its own process id and choose `LISTEN_FDS` to reach that descriptor: for descriptor 17 the count is 15. It should then check that `listen` returns the listener's port, that a client connected beforehand is accepted, and that both variables are gone. A wrong `LISTEN_PID` should still give 0 with the address-in-use text, and port 0 should give a different, free port.

@@ -3,7 +3,15 @@
 #include <boost/asio/post.hpp>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <system_error>
+
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace velisto::shopserver {
 
@@ -18,6 +26,51 @@
 
 QString systemText(int code) { return QString::fromStdString(std::generic_category().message(code)); }
 
+// A service manager may hold the listening socket itself and hand it over:
+// LISTEN_FDS descriptors, numbered from 3 on, for the process LISTEN_PID.
+constexpr int kFirstHanded = 3;
+
+// How many descriptors were handed to this process.
+int handedCount()
+{
+    const char *pid = std::getenv("LISTEN_PID");
+    const char *fds = std::getenv("LISTEN_FDS");
+    if (!pid || !fds || std::to_string(::getpid()) != pid)
+        return 0;
+    int count = 0; // stays 0 when the text is no number
+    std::from_chars(fds, fds + std::strlen(fds), count);
+    return count;
+}
+
+// Whether the descriptor is a socket listening at exactly this endpoint.
+bool listensAt(int fd, const tcp::endpoint &at)
+{
+    int listening = 0;
+    socklen_t size = sizeof(listening);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || !listening)
+        return false;
+    tcp::endpoint bound;
+    socklen_t boundSize = static_cast<socklen_t>(bound.capacity());
+    return ::getsockname(fd, bound.data(), &boundSize) == 0 && bound == at;
+}
+
+// The handed socket that listens at the endpoint, or -1. It is taken once:
+// the variables go with it, so that no later listen takes its number again.
+int takeHandedListener(const tcp::endpoint &at)
+{
+    const int count = handedCount();
+    for (int i = 0; i < count; ++i) {
+        const int fd = kFirstHanded + i;
+        if (!listensAt(fd, at))
+            continue;
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        ::unsetenv("LISTEN_PID");
+        ::unsetenv("LISTEN_FDS");
+        return fd;
+    }
+    return -1;
+}
+
 } // namespace
 
 ConnectionAcceptor::ConnectionAcceptor(asio::io_context &loop, HttpServing &serving, Taken taken)
@@ -30,19 +83,24 @@
 {
     boost::system::error_code ec;
     const tcp::endpoint at(asio::ip::make_address_v4("127.0.0.1"), port);
-    acceptor_.open(at.protocol(), ec);
+    const int handed = takeHandedListener(at); // never for port 0: a listening socket has a port
+    if (handed >= 0) {
+        acceptor_.assign(at.protocol(), handed, ec);
+    } else {
+        acceptor_.open(at.protocol(), ec);
+        if (!ec)
+            acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
+        if (!ec)
+            acceptor_.bind(at, ec);
+    }
     if (!ec)
-        acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec)
-        acceptor_.bind(at, ec);
-    if (!ec)
-        acceptor_.listen(backlog, ec);
+        acceptor_.listen(backlog, ec); // on a handed socket: sets the length of its queue
     tcp::endpoint bound;
     if (!ec)
         bound = acceptor_.local_endpoint(ec);
     if (ec) {
         if (failure)
-            *failure = systemText(ec.value()); // bind and listen fail with the system's errors
+            *failure = systemText(ec.value()); // assign, bind and listen fail with the system's errors
         return 0;
     }
     return bound.port();
@@ -86,6 +144,8 @@
 void ConnectionAcceptor::close(std::function<void()> then)
 {
     asio::post(strand_, [this, then = std::move(then)] {
+        // Closed, not shut down: a handed socket stays open at the service
+        // manager, and what waits in its queue is for the next process.
         boost::system::error_code ignored;
         acceptor_.close(ignored);
         retry_.cancel();
